The B-spline tests say nothing about the Z coordinate. Every data point in them has a height of 0, and every comparison looks only at X and Y, so a spline that loses or distorts its heights still passes. We want the existing cases to carry real heights and to check them wherever they compare a point: at the reflected ends, on straight runs, at the knots, at the corner, and with none, one or a hundred points. The tests should also show that heights are interpolated between the knots like X and Y, and do not shift the plan curve.

The spline works on TSplinePoint, which has three float members, X, Y and Z, but these tests exercise only two of them. ExpectNear takes an x and a y and compares v.X and v.Y, so whatever Evaluate returns in Z goes unread. The data does not help either, because each point in the sets ends in 0. If the evaluation dropped Z, or the solver left it untouched, the results would look the same here.

The two-point case shows this with numbers. At sample 100 of 200 the curve runs halfway from (0, 0, 0) to (200, 100, 0), and the present check compares X with 100 and Y with 50. A returned Z of 999 would pass. With the points at heights 20 and 60, the same sample has to give (100, 50, 40), and a Z that is lost, doubled or taken from the wrong control point fails.

There are two halves to the gap, and closing only one is not enough. Comparing Z against 0 on flat data would catch garbage, but it would not catch a Z that is never computed, because 0 is also the default member value. Raising the points without comparing Z would prove nothing at all. So the helper and the data have to change together.

For the helper I let ExpectNear take the expected value as a TSplinePoint instead of separate floats. The alternative is a third float between y and tolerance, but that is fragile: a call that passes x, y and a tolerance would still compile, with the tolerance silently read as the height. With a braced point the three coordinates stay together and the tolerance stays apart. It also lets the knot test pass points[i] directly. The default tolerance stays at 1e-3f, and X and Y are compared exactly as strictly as before.

In the two-point case I want the first height to be something other than 0. The reflected entry before the start is twice the first point minus the second, so its Z is 2 * 20 - 60 = -20, and the entry after the end has 2 * 60 - 20 = 100. With a first height of 0, a reflection that merely negates the second height would give the right answer by accident. Along the segment the height is 20 + j / 5, because it gains 40 over 200 samples.

The three collinear points become a straight line in space, with heights 10, 30 and 50. The steps are equal, as they are in X, so the height at sample j is 10 + j / 5. Unlike the two-point case, this one goes through the interpolation, since Prepared is expected to be true there.

The test at the knots gets heights that rise and fall and go below 0: 5, 12, -8, 30 and 0. They are not proportional to X or Y, so a solver that copies one of those coordinates into Z is caught at the knots. The natural-end condition is also checked in Z with the same second difference, c0 - 2 * c1 + c2, and the same tolerance of 1e-2 that X and Y have.

Knots alone do not settle what happens between them. A curve could meet every height and still bend wrongly in between, and writing down expected heights for a non-linear set would mean repeating the solver in the test. I prefer a relation: if each height equals the point's Y, the curve's Z must equal its Y everywhere, because the weights are the same for every coordinate. I compare the raised curve at 201 samples with a flat curve over the same X and Y, expecting the flat curve's X, its Y, and its Y again as the height.

That comparison answers a second question as well, namely whether heights disturb the plan. The flat curve serves as the reference for X and Y, so any influence of Z on them shows up as a mismatch. The flat curve's own Z is checked to stay at 0, which the raised curve alone could not tell us. The points in this set are all distinct, so the result does not depend on how coinciding points are recognised.

The corner needs some care. The header promises a corner wherever three consecutive points coincide, and I have not checked whether the solver compares Z when it looks for that. I therefore give all three copies the same height, 20, so that they coincide under either reading. The first point stays at height 0 and the last one goes to 60, which makes the gradient before the corner differ from the gradient after it.

The samples at 0.49 and 0.51 lie very close to the corner. The cubic weight of the far control point there is 0.04 cubed over 6, about 0.00001, so the height is only about 0.0002 below 20 on one side and about 0.0004 above it on the other. That is still far more than the float spacing near 20, so strict comparisons on Z are safe. However, a gradient check at those two samples with a tolerance of 1e-3 would be almost empty.

For that reason I check the gradient over both halves of the curve. Up to the middle knot the height has to be 0.2 times X, and from there on it has to be 20 plus 0.4 times the distance of X beyond 100. This follows from the control points: the tripled point keeps its own, and the reflected ends leave the outer control points at the data, so each half is a combination of points on one line.

The small counts follow the header, which says that no points give (0, 0, 0) and that one point gives that point everywhere. The single point gets height 70 and must return it at all three parameters. For the full curve the heights are 50 + 2 * i. Points beyond the hundredth are ignored, so the last one kept has i = 99, and the ends must be at 50 and 248. If the excess points leaked in, both X and Z would show it.

Finally, the plane evaluation is compared with the full one on random curves, and those curves are flat too. Drawing a height from the same distribution makes the test say what matters, which is that EvaluatePlane gives the X and Y of the full result even when there is a Z to leave out. The draw changes the sequence of X and Y values for the fixed seed, but the equality should hold for any of them, because both functions probably form the same weighted sums for X and Y. I still have to confirm that by running the suite, together with the assumption that the solver treats Z just like the other two coordinates.

@@ -23,43 +23,44 @@
     return spline;
 }
 
-void ExpectNear(const TSplinePoint& v, float x, float y, float tolerance = 1e-3f)
+void ExpectNear(const TSplinePoint& v, const TSplinePoint& expected, float tolerance = 1e-3f)
 {
-    EXPECT_NEAR(v.X, x, tolerance);
-    EXPECT_NEAR(v.Y, y, tolerance);
+    EXPECT_NEAR(v.X, expected.X, tolerance);
+    EXPECT_NEAR(v.Y, expected.Y, tolerance);
+    EXPECT_NEAR(v.Z, expected.Z, tolerance);
 }
 
 TEST(BSpline, TwoPointsGiveEvenlySpacedSamplesOnTheSegment)
 {
-    TBSpline spline = SplineOf({{0, 0, 0}, {200, 100, 0}});
+    TBSpline spline = SplineOf({{0, 0, 20}, {200, 100, 60}});
     EXPECT_FALSE(spline.Prepared());
     // The reflected ends make the curve a straight line.
-    ExpectNear(spline.Point(0), -200, -100);
-    ExpectNear(spline.Point(3), 400, 200);
+    ExpectNear(spline.Point(0), {-200, -100, -20});
+    ExpectNear(spline.Point(3), {400, 200, 100});
     for (const int j : {0, 1, 50, 100, 137, 199, 200}) {
         SCOPED_TRACE(j);
-        ExpectNear(spline.Evaluate(static_cast<float>(j) / 200), static_cast<float>(j), j / 2.0f);
+        ExpectNear(spline.Evaluate(static_cast<float>(j) / 200), {static_cast<float>(j), j / 2.0f, 20 + j / 5.0f});
     }
 }
 
 TEST(BSpline, ThreeCollinearPointsStayOnTheirLine)
 {
-    TBSpline spline = SplineOf({{100, 50, 0}, {200, 50, 0}, {300, 50, 0}});
+    TBSpline spline = SplineOf({{100, 50, 10}, {200, 50, 30}, {300, 50, 50}});
     EXPECT_TRUE(spline.Prepared());
     for (int j = 0; j <= 200; ++j) {
         SCOPED_TRACE(j);
-        ExpectNear(spline.Evaluate(static_cast<float>(j) / 200), 100.0f + j, 50);
+        ExpectNear(spline.Evaluate(static_cast<float>(j) / 200), {100.0f + j, 50, 10 + j / 5.0f});
     }
 }
 
 TEST(BSpline, CurvePassesThroughEveryDataPointAtItsKnot)
 {
-    const std::vector<TSplinePoint> points = {{0, 0, 0}, {100, -40, 0}, {180, 60, 0}, {260, 10, 0}, {400, 200, 0}};
+    const std::vector<TSplinePoint> points = {{0, 0, 5}, {100, -40, 12}, {180, 60, -8}, {260, 10, 30}, {400, 200, 0}};
     TBSpline spline = SplineOf(points);
     ASSERT_TRUE(spline.Prepared());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(spline.Evaluate(static_cast<float>(i) / 4), points[i].X, points[i].Y, 1e-2f);
+        ExpectNear(spline.Evaluate(static_cast<float>(i) / 4), points[i], 1e-2f);
     }
     // Natural ends: the reflected end points continue the control polygon
     // straight, so the curve does not bend at the first and last point.
@@ -68,18 +69,38 @@
     const TSplinePoint c2 = spline.Point(2);
     EXPECT_NEAR(c0.X - 2 * c1.X + c2.X, 0, 1e-2);
     EXPECT_NEAR(c0.Y - 2 * c1.Y + c2.Y, 0, 1e-2);
+    EXPECT_NEAR(c0.Z - 2 * c1.Z + c2.Z, 0, 1e-2);
+}
+
+TEST(BSpline, HeightsAreInterpolatedLikeYAndLeaveThePlanAlone)
+{
+    std::vector<TSplinePoint> points = {{0, 0, 0}, {100, -40, 0}, {180, 60, 0}, {260, 10, 0}, {400, 200, 0}};
+    const TBSpline flat = SplineOf(points);
+    // Heights equal to Y must come out as Y between the knots as well.
+    for (TSplinePoint& p : points)
+        p.Z = p.Y;
+    const TBSpline raised = SplineOf(points);
+    ASSERT_TRUE(flat.Prepared());
+    ASSERT_TRUE(raised.Prepared());
+    for (int j = 0; j <= 200; ++j) {
+        SCOPED_TRACE(j);
+        const float t = static_cast<float>(j) / 200;
+        const TSplinePoint plan = flat.Evaluate(t);
+        EXPECT_NEAR(plan.Z, 0, 1e-3);
+        ExpectNear(raised.Evaluate(t), {plan.X, plan.Y, plan.Y});
+    }
 }
 
 TEST(BSpline, ThreeCoincidingPointsMakeACorner)
 {
-    TBSpline spline = SplineOf({{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {200, 100, 0}});
+    TBSpline spline = SplineOf({{0, 0, 0}, {100, 0, 20}, {100, 0, 20}, {100, 0, 20}, {200, 100, 60}});
     ASSERT_TRUE(spline.Prepared());
     // The tripled point keeps its own control points: the curve runs into
     // it at its middle knot, along the first span's line, and leaves it
     // towards the last point: a corner.
-    ExpectNear(spline.Evaluate(0.5f), 100, 0);
-    ExpectNear(spline.Evaluate(0), 0, 0);
-    ExpectNear(spline.Evaluate(1), 200, 100);
+    ExpectNear(spline.Evaluate(0.5f), {100, 0, 20});
+    ExpectNear(spline.Evaluate(0), {0, 0, 0});
+    ExpectNear(spline.Evaluate(1), {200, 100, 60});
     const TSplinePoint in = spline.Evaluate(0.49f);
     const TSplinePoint out = spline.Evaluate(0.51f);
     EXPECT_LT(in.X, 100);
@@ -87,25 +108,36 @@
     EXPECT_GT(out.X, 100);
     EXPECT_GT(out.Y, 0);
     EXPECT_NEAR(out.Y, out.X - 100, 1e-3);
+    EXPECT_LT(in.Z, 20);
+    EXPECT_GT(out.Z, 20);
+    // The height has its corner there too: it gains 20 per 100 in X up to
+    // the tripled point and 40 per 100 after it.
+    for (int j = 0; j <= 100; ++j) {
+        SCOPED_TRACE(j);
+        const TSplinePoint before = spline.Evaluate(static_cast<float>(j) / 200);
+        const TSplinePoint after = spline.Evaluate(static_cast<float>(100 + j) / 200);
+        EXPECT_NEAR(before.Z, before.X * 0.2f, 1e-3);
+        EXPECT_NEAR(after.Z, 20 + (after.X - 100) * 0.4f, 1e-3);
+    }
 }
 
 TEST(BSpline, NoneOrOnePointAndTheLimitOfAHundred)
 {
     TBSpline none = SplineOf({});
-    ExpectNear(none.Evaluate(0), 0, 0);
-    ExpectNear(none.Evaluate(1), 0, 0);
-    TBSpline one = SplineOf({{30, 40, 0}});
+    ExpectNear(none.Evaluate(0), {0, 0, 0});
+    ExpectNear(none.Evaluate(1), {0, 0, 0});
+    TBSpline one = SplineOf({{30, 40, 70}});
     for (const float t : {0.0f, 0.5f, 1.0f})
-        ExpectNear(one.Evaluate(t), 30, 40);
+        ExpectNear(one.Evaluate(t), {30, 40, 70});
 
     TBSpline full;
     for (int i = 0; i < 105; ++i)
-        full.AddPoint({static_cast<float>(i * 10), 0, 0});
+        full.AddPoint({static_cast<float>(i * 10), 0, static_cast<float>(50 + i * 2)});
     EXPECT_EQ(full.Count(), 100);
     full.Interpolate();
     // The ends read only the entries that exist.
-    ExpectNear(full.Evaluate(0), 0, 0, 1e-2f);
-    ExpectNear(full.Evaluate(1), 990, 0, 1e-2f);
+    ExpectNear(full.Evaluate(0), {0, 0, 50}, 1e-2f);
+    ExpectNear(full.Evaluate(1), {990, 0, 248}, 1e-2f);
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     for (int count = 2; count <= TBSpline::MaxCount; count += 7) {
         std::vector<TSplinePoint> points;
         for (int i = 0; i < count; ++i)
-            points.push_back({coordinate(random), coordinate(random), 0});
+            points.push_back({coordinate(random), coordinate(random), coordinate(random)});
         const TBSpline spline = SplineOf(points);
         for (int j = 0; j <= 200; ++j) {
             const siteplan::TSplineWeights weights = TBSpline::Weights(count, static_cast<float>(j) / 200);
